The navigation policy tests leave part of the origin rule unchecked. An address whose query or fragment follows the origin directly, with no slash between, is never tried, although the rule promises that it belongs to the origin. The only direct check of the origin match uses an empty origin and sits inside the main-frame test. Cover such addresses for navigations, for the main frame and for the match itself, and pin where an origin ends, so that a wrong boundary fails a test that names it.

The header promises that `is_on_origin` is true for the origin itself and for "a path, query or fragment under it". The present tests only exercise part of that sentence. In the `judge_navigation` table, the rows on the page's origin are `core://localhost/`, `core://localhost` and `core://localhost/achats?x#y`. The last one does contain a query and a fragment, but a slash comes first, so the character that ends the origin is still the slash. The main-frame test is narrower: its one accepted address on the origin is `core://localhost/`.

The consequence is easy to show with `core://localhost?x`. A matcher that accepted only the end of the string or a slash after the origin would refuse this address, contrary to the header, and the existing rows would still pass. With the new rows, the same matcher gives `refuse` where `allow` is expected, and the main-frame check gets false where true is expected. `core://localhost#y` does the same for the fragment, except that its navigation row has a click, so the wrong result there is `open_outside`. I have no sign that the program makes this mistake, since the gap is in the tests. The expectations come from the header, and I still have to check them against the implementation by running the suite.

The second weakness is where `is_on_origin` is tested. Its one direct call passes an empty origin and expects false, at the end of a test about the main frame. A failure there would be reported under the wrong subject, and that call alone would also be satisfied by a function that always returns false. I want the function to have its own test with both outcomes, and the empty-origin check moves there with the same arguments and the same expected value, so nothing is lost.

I could add rows only to the `judge_navigation` table, but its result mixes the origin match with the gesture and new-window rules. A refused address does not say which rule refused it. A separate table of address, origin and expected result keeps the boundary readable, and it also lets the origin vary. That matters for an origin with a port: `http://127.0.0.1:8080/x` is on `http://127.0.0.1:8080`, while `http://127.0.0.1:80801/` merely begins with the same characters and must give false.

The other negative rows each pin one way of getting the boundary wrong. `core://localhostx?x` has a query, but only after a longer host, so finding a question mark somewhere is not enough. `core://localhost:8080/` continues with a port, which is neither path, query nor fragment. `core://local` is shorter than the origin, so a comparison limited to the shorter string would wrongly accept it. `blob:core://localhost/1` contains the origin, but not at the start. I leave out an empty address paired with an empty origin, because the header's wording does not settle that case clearly.

For the main frame, I put the accepted addresses on the origin in a loop that prints the address on failure, as the refused ones already do, and keep the `about:blank` check as it stands. The new origin table prints both the address and the origin, since the address alone would be ambiguous once origins differ. Everything uses the three functions the header already declares, so no other file has to change.

@@ -20,6 +20,9 @@
       {"core://localhost/", false, false, Navigation::allow},
       {"core://localhost", false, false, Navigation::allow},
       {"core://localhost/achats?x#y", false, true, Navigation::allow},
+      // A query or a fragment may follow the origin without a slash.
+      {"core://localhost?x", false, false, Navigation::allow},
+      {"core://localhost#y", false, true, Navigation::allow},
       {"about:blank", false, false, Navigation::allow},
       {"data:text/html,<p>x</p>", false, false, Navigation::allow},
       {"blob:core://localhost/1234", false, false, Navigation::allow},
@@ -45,13 +48,43 @@
 }
 
 TEST(NavigationPolicy, TheMainFrameShowsOnlyTheOrigin) {
-  EXPECT_TRUE(main_frame_may_show("core://localhost/", kOrigin));
+  for (const char* uri : {"core://localhost/", "core://localhost", "core://localhost/achats?x#y", "core://localhost?x",
+                          "core://localhost#y"}) {
+    EXPECT_TRUE(main_frame_may_show(uri, kOrigin)) << uri;
+  }
   EXPECT_TRUE(main_frame_may_show("about:blank", kOrigin));
   for (const char* uri : {"data:text/html,x", "blob:core://localhost/1", "http://127.0.0.1/", "core://localhost.evil/",
                           "about:srcdoc", ""}) {
     EXPECT_FALSE(main_frame_may_show(uri, kOrigin)) << uri;
   }
-  EXPECT_FALSE(is_on_origin("core://localhost/", ""));
+}
+
+TEST(NavigationPolicy, TheOriginEndsWhereAPathQueryOrFragmentBegins) {
+  struct Row {
+    const char* uri;
+    const char* origin;
+    bool expected;
+  } rows[] = {
+      {"core://localhost", kOrigin, true},
+      {"core://localhost/", kOrigin, true},
+      {"core://localhost/achats?x#y", kOrigin, true},
+      {"core://localhost?x", kOrigin, true},
+      {"core://localhost#y", kOrigin, true},
+      {"http://127.0.0.1:8080/x", "http://127.0.0.1:8080", true},
+      // A longer or a shorter host or port is another origin.
+      {"core://localhost.evil/", kOrigin, false},
+      {"core://localhostx?x", kOrigin, false},
+      {"core://localhost:8080/", kOrigin, false},
+      {"core://local", kOrigin, false},
+      {"http://127.0.0.1:80801/", "http://127.0.0.1:8080", false},
+      // The origin counts only at the start of the address.
+      {"blob:core://localhost/1", kOrigin, false},
+      // There is no origin to be on.
+      {"core://localhost/", "", false},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(is_on_origin(row.uri, row.origin), row.expected) << row.uri << " origin " << row.origin;
+  }
 }
 
 }  // namespace
